When copying the open period fails, the warning shows only a fixed text, so the user cannot tell a file in use from a full disk. The warning should keep that text and also give the I/O error that stopped the copy, so the user knows what to fix.

CopyUnderLocks catches tIoError in two places, around StageCopyOf and around run.Commit(), and neither handler gives the exception a name. The error number and the text that came with it are therefore dropped, and the user sees only file.Failure or files[3].Failure. The commit handler is the weaker of the two. A commit covers the whole switch, yet its warning is always the one for the file at index 3, whichever file or step raised the error.

The exception already carries what is missing, and IoErrorText is the program's usual way to word it, as "Chyba <number> <what>". I put the joining of both texts into one small helper, so that the two handlers cannot drift apart. The Failure text stays first, because it tells the user which operation stopped. Showing IoErrorText alone would lose that context, and a second warning box would make the user dismiss two messages for one failure. I also don't want to guess the right Failure text from the exception's text in the commit handler, since that text is probably not always a plain target name.

Suppose staging raises tIoError(32, "sk03.dta"). Under the present lines the warning is just file.Failure, and error 5 on the same file gives an identical box. Under the new lines the first case ends in ": Chyba 32 sk03.dta" and the second in ": Chyba 5 sk03.dta". If run.Commit() raises error 101, the box today holds only files[3].Failure; afterwards it also has error 101 and the text the switch raised with it.

The return values and the recovery after a failed commit stay as they are, and a commit failure that the recovery makes good still shows no warning. The commit error stays valid across the recovery call because the exception object lives until the handler ends. A test should make one source unreadable, then check that the copy returns false and that the warning starts with the known text and contains the error number. Any existing check that compares the whole warning text still has to be looked for.

@@ -48,6 +48,12 @@
     if (size > 0) staged.AppendRange(source, 0, size);
 }
 
+// What could not be copied, then the error that stopped it: a file in use and a full disk ask
+// different things of the user, and the headers and rows of P-V share one failure text.
+void WarnOfFailure(const std::string& failure, const tIoError& error) {
+    ShowWarning(failure + ": " + IoErrorText(error));
+}
+
 bool CopyUnderLocks(const std::string& no) {
     RecoverOpenPeriodCopyUnderPostingLock();
     const tCopiedFile files[] = {
@@ -60,19 +66,21 @@
     for (const tCopiedFile& file : files) {
         try {
             StageCopyOf(run, file);
-        } catch (const tIoError&) {
-            ShowWarning(file.Failure);
+        } catch (const tIoError& error) {
+            WarnOfFailure(file.Failure, error);
             return false;
         }
     }
     try {
         run.Commit();
-    } catch (const tIoError&) {
+    } catch (const tIoError& error) {
         // After the commit record the copy is finished here, under the lock still held; before
         // it, the switch removed its temporaries and the archive files are as they were.
         RecoverOpenPeriodCopyUnderPostingLock();
         if (SwitchLeftovers(kOpenPeriodCopySwitch) || FileLength(DataPath("sk02." + no)) < 1) {
-            ShowWarning(files[3].Failure);
+            // The commit is one step for all four files, so the text is the last one's whichever
+            // of them failed; the commit's own error says what went wrong.
+            WarnOfFailure(files[3].Failure, error);
             return false;
         }
     }
